When a signal such as SIGTERM ends the program, its handler puts the terminal back first, and that may take a while on a slow terminal. A second ending signal in that time, the same or another one, ends the process at once and can leave the terminal half restored. Let the restore finish, within its existing time bound, before a further ending signal acts, also when a fault started the restore. If an ending signal started it, the parent should still see that first signal as the cause. A repeated signal then no longer cuts the wait short.

EndBySignal calls EmergencyRestore and then raises the same signal again. The ending signals are installed with SA_RESETHAND | SA_NODEFER, and Install empties sa_mask. So while EmergencyRestore runs, none of the ending signals is held back by the handler, not even the one being handled.

That leaves two ways to cut the restore. If the same signal comes again, SA_RESETHAND has already put the default action back and SA_NODEFER lets the signal through, so the process dies in the middle of EmergencyRestore. If another ending signal comes, a second EndBySignal runs on top of the first. The terminal is meant to be put back only once, so the nested EmergencyRestore probably finds that work already taken and skips it. The nested raise then ends the process before the outer handler can go on.

Take SIGTERM followed by SIGHUP while the display is slow to read. Under the present lines, the SIGTERM handler is still inside EmergencyRestore when SIGHUP enters its own handler, and raise(SIGHUP) ends the process. The parent sees SIGHUP, and whatever the first handler had not done yet, probably the keyboard settings among it, stays undone. With SIGTERM sent twice, the second one kills directly, without any handler. Under the new lines, the second signal stays pending in both cases, EmergencyRestore returns, and the process ends by SIGTERM.

The cure is to have the kernel block the whole set of ending signals for as long as the handler runs, through sa_mask. Calling sigprocmask at the top of EndBySignal would be the obvious alternative, but it leaves a gap between the handler's entry and that call, in which a second signal could still nest. The mask in the action takes effect together with the delivery. The set also contains the signal being handled, so SA_NODEFER no longer serves a purpose for these handlers and is dropped, while SA_RESETHAND stays because the final raise needs the default action.

Blocking the handled signal has a consequence for the end of EndBySignal: a plain raise would only make the signal pending until the handler returns. By then another ending signal may be pending too, and I do not want to rely on the order in which a system delivers the two. So the handler unblocks just its own number and then raises it. The others are still blocked at that moment, which makes the first handled signal the one the parent sees. sigprocmask, sigemptyset, sigaddset and raise are all async-signal-safe, so this is allowed in the handler.

EndByBrokenPipe already does the same thing for SIGPIPE: it unblocks that one signal and raises it. One small helper can serve both, and the _exit after it stays as the last resort. In the same way, the EndingSignalsBlocked constructor already builds the set of ending signals that the handlers now need. I move that construction into a function, so that the normal path and the emergency path cannot disagree about which signals they hold back.

The fault handlers have the same weakness, since InstallFaultHandlers also empties sa_mask and a SIGTERM could interrupt the restore after a fault. They get the same mask. I keep SA_NODEFER there and leave the fault signals out of the set, because a fault inside a handler must still be able to act. A blocked ending signal may be delivered when a fault handler returns, before the faulting instruction runs again, so the parent may then see that signal instead of the fault. The restore is complete by that time, and that is what matters here.

The signals that are only noted should keep an empty mask. SIGINT, SIGTSTP, SIGCONT and SIGWINCH go through Install with NoteSignal, and nothing about them needs to change. For that reason the set is an optional last parameter of Install and InstallUnlessIgnored, with nullptr meaning an empty mask. The calls for these signals and for SIGPIPE then stay as they are, and a signal that the parent told us to ignore is still left alone.

There is a visible cost: a second SIGTERM no longer ends the program immediately. The emergency restore is documented to keep a bounded time, so the delay is bounded as well, and SIGKILL still works for someone who cannot wait. I think this is the right trade, because a terminal left in raw mode is worse for the user than a short wait.

A test should run the program on a pseudo-terminal whose other side does not read, send SIGTERM, and send SIGHUP shortly after it. It should check that the terminal settings equal those found at the start and that the wait status reports SIGTERM. A second case with SIGTERM sent twice covers the repeated signal. A single SIGTERM should still end the process by SIGTERM, which pins down that the handler raises its own signal again after the restore.

@@ -123,12 +123,33 @@
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) action(number);
 }
 
+// The ending signals as a set to block: while the terminal is put back, by
+// the normal path or by a handler, none of them may cut that in half.
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  ForEachEndingSignal([&ending](int number) { sigaddset(&ending, number); });
+  return ending;
+}
+
+// Raises a signal that may be blocked so that it acts at once; the other
+// blocked signals stay so.  Async-signal-safe.
+void RaiseUnblocked(int number) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(number);
+}
+
 // An ending signal: the terminal back, then the same signal again with its
-// default action (SA_RESETHAND put it back, SA_NODEFER lets it act at once),
-// so that the parent sees what really ended the program.
+// default action (SA_RESETHAND put it back), so that the parent sees what
+// really ended the program.  The handler runs with every ending signal
+// blocked: one that comes during the restore waits, and as only the first is
+// unblocked here, it is the first that ends the program.
 void EndBySignal(int number) {
   EmergencyRestore();
-  raise(number);
+  RaiseUnblocked(number);
 }
 
 // A fault of the program itself (an abort, a bad memory access, an illegal
@@ -165,31 +186,35 @@
     struct sigaction action {};
     action.sa_sigaction = EndByFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = EndingSignalSet();  // an ending signal waits until the terminal is back
     sigaction(FaultSignals[i], &action, &FaultActionsBefore[i]);
   }
 }
 
-void Install(int number, void (*handler)(int), int flags) {
+// `blocked`: the signals that wait while the handler runs, besides its own;
+// none with nullptr.
+void Install(int number, void (*handler)(int), int flags, const sigset_t* blocked = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (blocked != nullptr) action.sa_mask = *blocked;
   sigaction(number, &action, nullptr);
 }
 
 // A signal the parent told us to ignore (nohup, a background job of a
 // script) stays ignored.
-void InstallUnlessIgnored(int number, void (*handler)(int), int flags) {
+void InstallUnlessIgnored(int number, void (*handler)(int), int flags, const sigset_t* blocked = nullptr) {
   struct sigaction old {};
   if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  Install(number, handler, flags);
+  Install(number, handler, flags, blocked);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
-  ForEachEndingSignal([](int number) { InstallUnlessIgnored(number, EndBySignal, SA_RESETHAND | SA_NODEFER); });
+  const sigset_t ending = EndingSignalSet();
+  ForEachEndingSignal([&ending](int number) { InstallUnlessIgnored(number, EndBySignal, SA_RESETHAND, &ending); });
   // There is no Ctrl-Break key on a terminal: an interrupt signal stands for it.
   InstallUnlessIgnored(SIGINT, NoteSignal, SA_RESTART);
   Install(SIGTSTP, NoteSignal, SA_RESTART);
@@ -310,18 +335,12 @@
 
 void EndByBrokenPipe() {
   Install(SIGPIPE, SIG_DFL, 0);
-  sigset_t broken;
-  sigemptyset(&broken);
-  sigaddset(&broken, SIGPIPE);
-  sigprocmask(SIG_UNBLOCK, &broken, nullptr);
-  raise(SIGPIPE);
+  RaiseUnblocked(SIGPIPE);
   _exit(128 + SIGPIPE);  // were SIGPIPE to be caught by someone else after all
 }
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  ForEachEndingSignal([&ending](int number) { sigaddset(&ending, number); });
+  const sigset_t ending = EndingSignalSet();
   sigprocmask(SIG_BLOCK, &ending, &Previous);
 }
 
